The keyboard day test presses the host-2 key twice, and both scenes leave gaps. The keyboard reaching host 2 passes even if the key was not diverted and the keyboard left by itself, so a failure does not say which side was at fault. After a press, only the keyboard is awaited as offline in the agent's listing, so the later wait for the mouse to be online can pass without the mouse ever having been listed as gone. Both scenes should check these points in the same way, and their failures should name the cause.

The day test has two scenes in which the hand presses `kHostKey2`: one shortly after a wake, and one once the keyboard is awake and armed. Both call `press` and `release` on the emulated keyboard, wait for the mouse and then the keyboard to report `current_host() == 1`, send by hand whatever stayed, and bring both devices back. The steps are written out twice with the same calls, so any sharper check has to go into both copies or the scenes drift apart.

The first weakness is in what the keyboard's host proves. The emulated keyboard can reach host 2 in two ways: the agent writes the change after receiving the diverted key, or the key is not diverted and the keyboard acts on it natively. `t.keyboard_->current_host() == 1` holds in both cases. That check therefore cannot show that the agent moved the keyboard, which is the behaviour the scene is about.

Take an undiverted key as the example. Under the present lines the keyboard leaves natively and its check passes with host 1. The agent gets no key report, so the mouse check most likely waits out its limit and says "the mouse stayed on host 0". A reader of that message starts with the mouse or the link between the devices, although the cause is the missing diversion. The test does fail, but it points at the wrong thing.

The emulator already holds the answer. `HidppDevice::native_inputs()` records the presses and releases that the device handled itself, while a press of a diverted control goes out as a report instead. Counting the native `Press` entries for the key before and after the tap tells me directly which way it went. With the key undiverted, the count grows from 0 to 1 and the failure says that key 0x00d2 was not diverted. With the key diverted, the count stays at 0 and the tap passes.

I compare two counts instead of requiring an empty record, because the list covers the device's whole life and other native input could join it one day. I also count only `Press` entries. The agent runs in parallel, so the keyboard may already have left for host 2 by the time `release` is called, and I do not want the verdict to rest on how a release is treated on a device that has just gone. The press alone decides whether the agent was told.

The second weakness is in the listing. After each press the test waits for the keyboard's slot to be listed offline, but it never waits for the mouse's slot. On the return it does wait for `t.listed(kMouseSlot, true)`. If the agent had missed the mouse's departure and still showed it online, that wait would be satisfied at once by the stale entry. So the present lines accept an agent that moves the mouse and never notices that it has gone.

With the new steps the departure waits for both slots to be listed offline before anything else happens. If the mouse sits in slot 1 and its entry stays online, the present lines go on without a word, while the new ones stop with "the agent never listed slot 1 as offline" and the log tail. The following wait for online then means something, because it can only pass after a real change in the agent's view.

I expect the mouse check to hold with the agent as it is. Both devices are paired to the same emulated receiver, and that receiver reports the link loss of a device that leaves for another host, whichever slot it is in. The existing wait for the keyboard already relies on this path, and the mouse goes through it as well. I still have to confirm that the agent keeps an offline mouse in its snapshot as it keeps an offline keyboard, but this is probably so, because the snapshot has one device entry per slot with an `online` field.

For the shape, I put the steps into `KeyboardDay` as members that return `::testing::AssertionResult`. Plain `bool`, as `armed` returns, would push the explanation back to each call, which is the repetition I want to remove. `void` members holding fatal assertions are the other option, but a fatal failure there only leaves the member, and every caller would have to check for it. An assertion result carries its own message and log tail, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice stays as it is today. The two host checks remain non-fatal, so a mouse that stays does not hide what the keyboard did, and the by-hand step can still let the day go on. The new tap check is non-fatal for the same reason: an undiverted key leaves the keyboard away and the mouse at home, and the by-hand step knows how to repair that. The listing and the re-arming remain fatal, because the scenes after them make no sense without them.

In the scene right after the wake, timing matters. The press still comes directly after `sleep_until`, and the only thing added before it is one read of the native record, which is negligible next to the interval being tested. The printed line about when the key was diverted again stays after the press, as now, so console output does not delay the hand. I do not merge the two scenes into one loop, because the first prints its own account of the wake and the second goes on into the minute-long absence.

The return has one detail to preserve. The log mark must be taken before the devices come back, or an arming message that arrives quickly would lie before the mark and be missed. The shared step takes it first, then brings back the mouse, then the keyboard, then waits for both listings, and finally calls `armed(mark)`. That is the order both scenes use now, and the text about keys not diverted after the return is kept.

The opening of the test also waits for both slots to be online, one line each. I let it use the same listing check, so a failure there also names the slot that is missing. The order, mouse first and then keyboard, does not change. The comment at the top of the file describes the day step by step, so it has to mention that both presses must be diverted and that the agent must list both devices as gone and then as back.

What the test should pin down afterwards is narrow. A press of the host key goes to the agent, both devices end on host 2, the agent lists both as offline, and after the return it lists both as online and arms its sessions anew. Neither the request limits nor the warning limits change. The absence on the other host still starts its request count after the departure has been listed, now with the mouse's entry settled as well, so the count is no less strict about the keyboard's slot.

@@ -8,8 +8,10 @@
 // once awake, stays on the other host a minute, comes back, and sleeps again
 // when SIGTERM comes, its sessions still listening. Neither absence makes the
 // agent ask the keyboard again and again or warn more than once, and the
-// exit drains cleanly, leaving the restore owed. The figures are printed for
-// the record.
+// exit drains cleanly, leaving the restore owed. Both host-2 presses must
+// find the key diverted, not move the keyboard natively, and each time the
+// agent must list both devices as gone and then as back. The figures are
+// printed for the record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +148,52 @@
     bolt_->set_online(slot, true);
   }
 
+  // One tap of a key that must be diverted. An undiverted key acts natively:
+  // a host key then moves the keyboard alone, and the agent is not told.
+  ::testing::AssertionResult tap_diverted(std::uint16_t cid) {
+    using Native = em::HidppDevice::NativeInput;
+    const auto native_presses = [&] {
+      return std::ranges::count(keyboard_->native_inputs(), Native{.kind = Native::Kind::Press, .value = cid});
+    };
+    const auto before = native_presses();
+    keyboard_->press(cid);
+    keyboard_->release(cid);
+    if (native_presses() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("key {:#06x} was not diverted: the keyboard acted on it itself", cid) << log();
+  }
+  // The device goes to host 2.
+  ::testing::AssertionResult moved(const em::HidppDevice& device, std::string_view name) {
+    if (wait_model([&] { return device.current_host() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the {} stayed on host {}", name, int{device.current_host()}) << log();
+  }
+  // The agent lists the mouse and the keyboard as `online`.
+  ::testing::AssertionResult both_listed(bool online) {
+    for (const std::uint8_t slot : {kMouseSlot, kKeyboardSlot}) {
+      if (listed(slot, online)) continue;
+      return ::testing::AssertionFailure()
+             << fmt::format("the agent never listed slot {} as {}", int{slot}, online ? "online" : "offline") << log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The day goes on as the user would go on: whatever stayed follows by hand.
+  // Then the agent must see that both are gone.
+  ::testing::AssertionResult both_gone() {
+    if (mouse_->current_host() != 1) leave_by_hand(*mouse_, kMouseSlot);
+    if (keyboard_->current_host() != 1) leave_by_hand(*keyboard_, kKeyboardSlot);
+    return both_listed(false);
+  }
+  // Both come back from host 2, and the agent arms its sessions anew.
+  ::testing::AssertionResult both_back() {
+    const auto mark = log_mark();
+    come_back(*mouse_, kMouseSlot);
+    come_back(*keyboard_, kKeyboardSlot);
+    if (const auto result = both_listed(true); !result) return result;
+    if (armed(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys were not diverted again after the return" << log();
+  }
+
   // Both sessions were there before the mark and divert the keys again on
   // the keyboard's wake broadcast, without a new arming; and the agent is
   // done with the wake: the keyboard's control capture, which it arms once
@@ -201,8 +249,7 @@
   std::string error;
   ASSERT_TRUE(t.start(agent_bin, &error)) << error;
   ASSERT_TRUE(t.wait_log("quillfen-agent started")) << t.log();
-  ASSERT_TRUE(t.listed(kMouseSlot, true)) << t.log();
-  ASSERT_TRUE(t.listed(kKeyboardSlot, true)) << t.log();
+  ASSERT_TRUE(t.both_listed(true));
   ASSERT_TRUE(t.armed(0)) << "the host keys and the bound key were never diverted" << t.log();
 
   // The receiver either stays silent for a sleeping slot or answers at once.
@@ -247,15 +294,12 @@
       rediverted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - woke);
     // The hand's timing, not a wait for the agent.
     std::this_thread::sleep_until(woke + kPressAfterWake);
-    t.keyboard_->press(kHostKey2);
-    t.keyboard_->release(kHostKey2);
+    EXPECT_TRUE(t.tap_diverted(kHostKey2));
     std::cout << fmt::format("[ figures  ] the host key diverted again {} after the wake; pressed {} ms after it\n",
                              rediverted ? fmt::format("{} ms", rediverted->count()) : std::string("not yet"),
                              kPressAfterWake.count());
-    EXPECT_TRUE(t.wait_model([&] { return t.mouse_->current_host() == 1; }))
-        << "the mouse stayed on host " << int{t.mouse_->current_host()} << t.log();
-    EXPECT_TRUE(t.wait_model([&] { return t.keyboard_->current_host() == 1; }))
-        << "the keyboard stayed on host " << int{t.keyboard_->current_host()} << t.log();
+    EXPECT_TRUE(t.moved(*t.mouse_, "mouse"));
+    EXPECT_TRUE(t.moved(*t.keyboard_, "keyboard"));
     // The agent's own account of the wake, against the wake's time.
     EXPECT_TRUE(t.wait_log("keyboard reconnected — re-arming host switch keys", wake_mark)) << t.log();
     const auto woke_ms = std::chrono::duration_cast<std::chrono::milliseconds>(woke_utc.time_since_epoch()).count();
@@ -269,31 +313,17 @@
         std::cout << "[ figures  ] " << line.substr(0, 120) << "\n";
       at = end + 1;
     }
-    if (t.mouse_->current_host() != 1) t.leave_by_hand(*t.mouse_, kMouseSlot);
-    if (t.keyboard_->current_host() != 1) t.leave_by_hand(*t.keyboard_, kKeyboardSlot);
-    ASSERT_TRUE(t.listed(kKeyboardSlot, false)) << "the departed keyboard stayed online" << t.log();
-
-    const auto back_mark = t.log_mark();
-    t.come_back(*t.mouse_, kMouseSlot);
-    t.come_back(*t.keyboard_, kKeyboardSlot);
-    ASSERT_TRUE(t.listed(kMouseSlot, true)) << t.log();
-    ASSERT_TRUE(t.listed(kKeyboardSlot, true)) << t.log();
-    ASSERT_TRUE(t.armed(back_mark)) << "the keys were not diverted again after the return" << t.log();
+    ASSERT_TRUE(t.both_gone());
+    ASSERT_TRUE(t.both_back());
   }
 
   {
     SCOPED_TRACE("an Easy-Switch press once the keyboard is awake");
     const auto mark = t.log_mark();
-    t.keyboard_->press(kHostKey2);
-    t.keyboard_->release(kHostKey2);
-    EXPECT_TRUE(t.wait_model([&] { return t.mouse_->current_host() == 1; }))
-        << "the mouse stayed on host " << int{t.mouse_->current_host()} << t.log();
-    EXPECT_TRUE(t.wait_model([&] { return t.keyboard_->current_host() == 1; }))
-        << "the keyboard stayed on host " << int{t.keyboard_->current_host()} << t.log();
-    // The day goes on as the user would go on: whatever stayed follows by hand.
-    if (t.mouse_->current_host() != 1) t.leave_by_hand(*t.mouse_, kMouseSlot);
-    if (t.keyboard_->current_host() != 1) t.leave_by_hand(*t.keyboard_, kKeyboardSlot);
-    ASSERT_TRUE(t.listed(kKeyboardSlot, false)) << "the departed keyboard stayed online" << t.log();
+    EXPECT_TRUE(t.tap_diverted(kHostKey2));
+    EXPECT_TRUE(t.moved(*t.mouse_, "mouse"));
+    EXPECT_TRUE(t.moved(*t.keyboard_, "keyboard"));
+    ASSERT_TRUE(t.both_gone());
 
     SCOPED_TRACE("the keyboard on another host");
     const auto requests_mark = t.bolt_port_->received().size();
@@ -302,12 +332,7 @@
     EXPECT_LE(figures.requests, kMostRequests) << figures.sent << t.log();
     EXPECT_LE(figures.warnings, kMostWarnings) << t.log();
 
-    const auto back_mark = t.log_mark();
-    t.come_back(*t.mouse_, kMouseSlot);
-    t.come_back(*t.keyboard_, kKeyboardSlot);
-    ASSERT_TRUE(t.listed(kMouseSlot, true)) << t.log();
-    ASSERT_TRUE(t.listed(kKeyboardSlot, true)) << t.log();
-    ASSERT_TRUE(t.armed(back_mark)) << "the keys were not diverted again after the return" << t.log();
+    ASSERT_TRUE(t.both_back());
   }
 
   {
